The download tests check the LaserJet macros and soft fonts only through a few numbers. A fault that showed up at the last macro, at a font above 2, or in the order of sending could pass unnoticed. Please cover macros 1 to 15 and fonts 0 to 9, the characters just beside the macro range, landscape fonts, a font whose own file lies next to its stand-ins, and a second font on type K. File names and the case-blind lookup should also be checked directly. The expected font sequences should be spelled out in one place, and every existing check must stay.

The downloads work on two small numbered ranges: print macros 1 to 15, called by characters 224 to 238, and soft fonts 0 to 9, chosen by the user attribute bits of a cell. The present cases sample these ranges thinly. The type J case sends one file, "<seven>", the stand-in case sends font 1, and the type K case only shows that font 0 stays out of the run. Nothing in those cases would notice a font loop that stops one short, or two files sent in the wrong order.

The second weakness is in how the expected bytes are written. The sequence that sends a font stands as literals in three cases: "*c00D" before font0, "*c01DF1" in the stand-in case and "*c00D<F0>" in the preload case, each followed by "*c4F". The sequence that selects a font is written out twice in the same manner. A case that covers ten fonts needs these sequences with a variable number, and a fourth spelling by hand would be the wrong way to get it.

So I start with two small functions next to at(). font_sent takes a font number and the bytes of its file and returns the font ID, the bytes and the sequence that makes the font permanent. font_selected takes the number, the pitch and optionally the line spacing. Both use two_digits for the number, because the existing literals show "00" and "01". The alternative is to have the tests ask the program for these sequences, but then the expectation would follow any mistake the program makes.

The existing expectations have to keep exactly the same bytes. For font 0 with the file contents "<F0>", the preload case now spells ESC, "*c00D<F0>", ESC, "*c4F", and font_sent(0, "<F0>") builds that same string. For the stand-in case, font_selected(1, "8", "7.27") gives ESC, "(01X", ESC, "&k8H", ESC, "&l7.27C", which is what stands there today before the "x". In the type E case font 0 has only the pitch 12.5, so the spacing part must be left out completely. That is why the third parameter defaults to an empty string.

The macro files get the same treatment in the fixture. The orientation case already fills the directory with fifteen files per orientation, with contents such as "<P1>" and "<L1>". I move that loop into write_macros and the contents into macro_bytes, so that the new cases can use them too. The closing ">" matters here: a search for "<P1>" cannot match the start of "<P10>".

For the full macro range I choose type J rather than type E. The existing type J case shows that the macros come first in the run, directly before the printer's initial sequence, and its comment says that this type has no fonts. The whole start of the run can therefore be compared as one string, without a font note in the monitor. On type E, I would have to deal with font 0 in the same case.

Order and repetition are worth pinning together. The form has 30 columns and calls the macros downwards in columns 0 to 14 and upwards in columns 15 to 29. Macro 15 is character 238 and stands in columns 0 and 29, while macro 1 is character 224 and stands in columns 14 and 15. If the files were sent in the order of the cells, the run would begin with "<P15>". The expected start is "<P1>" to "<P15>", once each, followed by S('J', 1). After that I delete the file of macro 15 and expect numbers 1 to 14 and the single portrait note.

The edges of the character range need a case of their own. Characters 223 and 239 stand directly beside the range 224 to 238, which the declaration of download_macros gives. With all fifteen portrait files in the directory, a wrong comparison would either send a file or report one as missing. The case expects neither, and it expects the run to begin with S('J', 1).

For fonts I use type E with two lines of ten characters, where line 0 uses the fonts from 9 down to 0 and line 1 uses them from 0 up to 9. The cell attributes come from forms::user_attribute_bits, which is the declared way from a font number to its bits, so the test does not repeat the bit layout. The expected start is S('E', 1), then font_sent for each number in ascending order, then ESC and "&l0O", which follows the last font in the existing type E case as well. Each font's permanent sequence is part of that comparison, so making only the last font permanent would fail.

The present stand-in case checks the list of names and then a run in which only the plain 6-lpi file exists. That leaves open which file wins when several exist. The new case puts "<own>", "<plainer>" and "<plainest>" side by side for small text at 8 lpi, and gives pitch files to the first and the last. Only "<own>" may appear in the run, and the selection must carry the pitch 6.5 from its own companion file. Both cases need the same four options, so these move into one fixture function.

Fonts also depend on the orientation, through the extensions .SFP and .SFL. One case writes both files for font 0 and prints once in portrait and once in landscape. Each run must contain its own file and not the other. I check only the contents of the files and the number that is sent, because those are what the orientation is meant to decide.

The type K case proves that font 0 is not sent, but it would also pass if type K sent no fonts at all. The declaration of download_fonts says that only font 0 is special on this type. I therefore extend the case with a second run in which one cell uses font 1 and "<F1>" is in the directory. That run must send number 1 and still leave out the file of font 0.

The direct checks of the names and the lookup come before the stand-in case. They are needed because write_macros and the font loop use macro_file_name and font_file_name to create their files. If such a function returned a wrong but consistent name, those runs would still agree with themselves. The literal names "Macro10P.HPM", "Fnt03N6N.SFP" and "Fnt01N8V.SFL" break that circle. For find_download_file I check a file in upper case, one in lower case and one as named, with "./" in front as its declaration promises, and an empty string for a file that is not there.

I leave a few things out on purpose. Small text combined with very dark graphics has a stand-in order that the existing expectations do not settle, so I do not guess it. I also do not check macro_loaded after a run, since I would first have to confirm that it keeps its value. The rest follows from the declarations and from sequences that the present cases already expect, so no change to the program should be needed.

@@ -1,7 +1,7 @@
 // The LaserJet downloads: print macros and soft fonts found in the current
 // directory in any case and sent before the first record, what is said
-// about missing ones, the stand-in font names, Print-Preload and
-// Print-Unload.
+// about missing ones, the names of the files and the fonts that stand in
+// for others, Print-Preload and Print-Unload.
 #include <gtest/gtest.h>
 
 #include "forms/form.h"
@@ -19,6 +19,18 @@
 const char* const FONTS_MISSING = "\n Couldn't find referenced fonts!  Names are Fnt?????.SFP or Fnt?????.SFL!";
 
 Bytes at(int row, int column) { return ESC + "&a" + std::to_string(row) + "r" + std::to_string(column) + "C"; }
+Bytes two_digits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+// A soft font as it is sent: its font ID, the bytes of its file, made
+// permanent.
+Bytes font_sent(int font, const Bytes& file) {
+  return ESC + "*c" + two_digits(font) + "D" + file + ESC + "*c4F";
+}
+// A soft font selected with the pitch and, when there is one, the line
+// spacing of its companion files.
+Bytes font_selected(int font, const Bytes& pitch, const Bytes& spacing = Bytes()) {
+  const Bytes selected = ESC + "(" + two_digits(font) + "X" + ESC + "&k" + pitch + "H";
+  return spacing.empty() ? selected : selected + ESC + "&l" + spacing + "C";
+}
 
 class DownloadTest : public PrintTest {
  protected:
@@ -31,6 +43,22 @@
     PrintTest::TearDown();
   }
   static Bytes S(char type, int n) { return type_sequence(type, n); }
+  // The cell in this column of the first line calls print macro m (1 to 15).
+  static void call_macro(int column, int m) { cell(0, column, static_cast<uint8_t>(223 + m)); }
+  // What write_macros puts into the file of macro m: "<P7>".
+  static Bytes macro_bytes(int m, char orientation) {
+    return "<" + Bytes(1, orientation) + std::to_string(m) + ">";
+  }
+  // The files of all fifteen print macros for an orientation.
+  void write_macros(char orientation) {
+    for (int m = 1; m <= 15; ++m) tmp.write(print::macro_file_name(m, orientation), macro_bytes(m, orientation));
+  }
+  void use_small_text_at_eight_lpi() {
+    options.small_text = true;
+    options.six_lpi = false;
+    options.eight_lpi = true;
+    options.lines_per_page = 88;
+  }
   std::unique_ptr<InDirectory> here_;
 };
 
@@ -54,9 +82,9 @@
 
   const Bytes run = print_run();
 
-  const Bytes font0_selected = ESC + "(00X" + ESC + "&k12.5H";
-  const Bytes begin = S('E', 1) + macro1 + macro2 + ESC + "*c00D" + font0 + ESC + "*c4F" + ESC + "&l0O" + ESC +
-                      "&l0O" + ESC + "&l01X";
+  const Bytes font0_selected = font_selected(0, "12.5");
+  const Bytes begin = S('E', 1) + macro1 + macro2 + font_sent(0, font0) + ESC + "&l0O" + ESC + "&l0O" +
+                      ESC + "&l01X";
   const Bytes pass1 = S('E', 3) + font0_selected + at(0, 0) + "A    ";
   // Font 2 is not in the printer: its text prints in the font selected.
   const Bytes pass2 = font0_selected + at(0, 0) + "    " + font0_selected + at(0, 4) + "C";
@@ -83,6 +111,51 @@
   // About five seconds for each of the two notes, and a moment for each
   // file that was not sent.
   EXPECT_GE(clock.ticks(), 2u * 91u + 14u);
+}
+
+TEST_F(DownloadTest, FileNamesCarryTheNumberTheOptionsAndTheOrientation) {
+  EXPECT_EQ(print::macro_file_name(1, 'P'), "Macro01P.HPM");
+  EXPECT_EQ(print::macro_file_name(9, 'L'), "Macro09L.HPM");
+  EXPECT_EQ(print::macro_file_name(10, 'P'), "Macro10P.HPM");
+  EXPECT_EQ(print::macro_file_name(15, 'L'), "Macro15L.HPM");
+  EXPECT_EQ(print::font_file_name(3, false, true, false, 'P'), "Fnt03N6N.SFP");
+  EXPECT_EQ(print::font_file_name(0, false, true, false, 'L'), "Fnt00N6N.SFL");
+  EXPECT_EQ(print::font_file_name(1, true, true, false, 'P'), "Fnt01S6N.SFP");
+  EXPECT_EQ(print::font_file_name(1, false, false, true, 'L'), "Fnt01N8V.SFL");
+  EXPECT_EQ(print::font_file_name(9, false, false, false, 'P'), "Fnt09N8N.SFP");
+}
+
+TEST_F(DownloadTest, FilesAreFoundInTheCurrentDirectoryInAnyCase) {
+  tmp.write("FNT03N6N.SFP", "upper case");
+  tmp.write("macro01p.hpm", "lower case");
+  tmp.write("Macro02P.HPM", "as named");
+  EXPECT_EQ(print::find_download_file("Fnt03N6N.SFP"), "./FNT03N6N.SFP");
+  EXPECT_EQ(print::find_download_file("Macro01P.HPM"), "./macro01p.hpm");
+  EXPECT_EQ(print::find_download_file("Macro02P.HPM"), "./Macro02P.HPM");
+  EXPECT_EQ(print::find_download_file("Fnt03N6N.SFL"), "");
+  EXPECT_EQ(print::find_download_file("Macro03P.HPM"), "");
+}
+
+// The first line uses the fonts from 9 down to 0, the second from 0 up.
+TEST_F(DownloadTest, EachFontOfTheFormIsSentOnceInTheOrderOfTheNumbers) {
+  use_type('E');
+  set_form({"9876543210", "0123456789"}, 10);
+  Bytes fonts;
+  std::vector<int> numbers;
+  for (int n = 0; n <= 9; ++n) {
+    attr(0, 9 - n, forms::user_attribute_bits(n));
+    attr(1, n, forms::user_attribute_bits(n));
+    const Bytes file = "<F" + std::to_string(n) + ">";
+    tmp.write(print::font_file_name(n, false, true, false, 'P'), file);
+    fonts += font_sent(n, file);
+    numbers.push_back(n);
+  }
+  const Bytes run = print_run();
+  const Bytes start = S('E', 1) + fonts + ESC + "&l0O";
+  EXPECT_TRUE(same_bytes(run.substr(0, start.size()), start));
+  EXPECT_EQ(monitor.sent, numbers);
+  EXPECT_TRUE(monitor.missing.empty());
+  for (int n : numbers) EXPECT_TRUE(print::print_state.font_loaded[n]) << n;
 }
 
 TEST_F(DownloadTest, FontsStandInForEachOtherFromTheMostSpecialToThePlainOne) {
@@ -115,46 +188,83 @@
   tmp.write("FNT01N6N.SFP", "F1");
   tmp.write("Fnt01N6N.HMP", "8");
   tmp.write("Fnt01N6N.VMP", "7.27\n");
-  options.small_text = true;
-  options.six_lpi = false;
-  options.eight_lpi = true;
-  options.lines_per_page = 88;
+  use_small_text_at_eight_lpi();
   const Bytes run = print_run();
   EXPECT_EQ(monitor.sent, (std::vector<int>{1}));
   EXPECT_TRUE(monitor.missing.empty());
-  EXPECT_NE(run.find(ESC + "*c01DF1" + ESC + "*c4F"), std::string::npos);
+  EXPECT_NE(run.find(font_sent(1, "F1")), std::string::npos);
   EXPECT_EQ(std::vector<std::string>(monitor.looked_for.begin() + 16, monitor.looked_for.begin() + 19),
             (std::vector<std::string>{"Fnt01S8N.SFP", "Fnt01N8N.SFP", "Fnt01N6N.SFP"}));
   // Pass 2 selects the font with its pitch and spacing.
-  EXPECT_NE(run.find(ESC + "(01X" + ESC + "&k8H" + ESC + "&l7.27C" + "x"), std::string::npos);
-}
-
-TEST_F(DownloadTest, TypeKPrintsFontZeroInThePrintersOwnFont) {
-  use_type('K');
-  set_form({"plain"}, 5);
-  tmp.write("Fnt00N6N.SFP", "SHOULD NOT BE SENT");
-  const Bytes run = print_run();
-  EXPECT_EQ(run.find("SHOULD NOT"), std::string::npos);
-  EXPECT_TRUE(monitor.sent.empty());
-  EXPECT_TRUE(monitor.missing.empty());
-}
-
-// With every macro file there, a form calling macro 1 gets that one only,
-// in its orientation; missing, the note names the orientation.
-TEST_F(DownloadTest, OnlyTheMacrosOfTheFormInItsOrientationAreSent) {
-  use_type('E');
-  set_form({"  "}, 2);
-  cell(0, 0, 224);
-  for (int m = 1; m <= 15; ++m) {
-    tmp.write(print::macro_file_name(m, 'P'), "<P" + std::to_string(m) + ">");
-    tmp.write(print::macro_file_name(m, 'L'), "<L" + std::to_string(m) + ">");
-  }
+  EXPECT_NE(run.find(font_selected(1, "8", "7.27") + "x"), std::string::npos);
+}
+
+TEST_F(DownloadTest, AFontsOwnFileIsSentBeforeThoseThatStandInForIt) {
+  use_type('E');
+  set_form({"x"}, 1);
+  attr(0, 0, forms::ATTR_USER1);  // font 1 only
+  tmp.write("Fnt01S8N.SFP", "<own>");
+  tmp.write("Fnt01S8N.HMP", "6.5");
+  tmp.write("Fnt01N8N.SFP", "<plainer>");
+  tmp.write("Fnt01N6N.SFP", "<plainest>");
+  tmp.write("Fnt01N6N.HMP", "8");
+  use_small_text_at_eight_lpi();
+  const Bytes run = print_run();
+  EXPECT_EQ(monitor.sent, (std::vector<int>{1}));
+  EXPECT_NE(run.find(font_sent(1, "<own>")), std::string::npos);
+  EXPECT_EQ(run.find("<plain"), std::string::npos);
+  EXPECT_NE(run.find(font_selected(1, "6.5")), std::string::npos);
+}
+
+TEST_F(DownloadTest, OnlyTheFontFileOfTheOrientationIsSent) {
+  use_type('E');
+  set_form({"A"}, 1);
+  tmp.write("Fnt00N6N.SFP", "<F0P>");
+  tmp.write("Fnt00N6N.SFL", "<F0L>");
   for (char orientation : {'P', 'L'}) {
     SCOPED_TRACE(orientation);
     options.orientation = orientation;
     monitor = RecordingMonitor{};
     const Bytes run = print_run();
-    const Bytes own = "<" + Bytes(1, orientation) + "1>";
+    EXPECT_NE(run.find(orientation == 'P' ? "<F0P>" : "<F0L>"), std::string::npos);
+    EXPECT_EQ(run.find(orientation == 'P' ? "<F0L>" : "<F0P>"), std::string::npos);
+    EXPECT_EQ(monitor.sent, (std::vector<int>{0}));
+  }
+}
+
+TEST_F(DownloadTest, TypeKPrintsFontZeroInThePrintersOwnFont) {
+  use_type('K');
+  set_form({"plain"}, 5);
+  tmp.write("Fnt00N6N.SFP", "SHOULD NOT BE SENT");
+  const Bytes run = print_run();
+  EXPECT_EQ(run.find("SHOULD NOT"), std::string::npos);
+  EXPECT_TRUE(monitor.sent.empty());
+  EXPECT_TRUE(monitor.missing.empty());
+
+  // Font 1 is a soft font on this type too.
+  attr(0, 4, forms::ATTR_USER1);
+  tmp.write("Fnt01N6N.SFP", "<F1>");
+  monitor = RecordingMonitor{};
+  const Bytes with_font1 = print_run();
+  EXPECT_EQ(with_font1.find("SHOULD NOT"), std::string::npos);
+  EXPECT_NE(with_font1.find("<F1>"), std::string::npos);
+  EXPECT_EQ(monitor.sent, (std::vector<int>{1}));
+}
+
+// With every macro file there, a form calling macro 1 gets that one only,
+// in its orientation; missing, the note names the orientation.
+TEST_F(DownloadTest, OnlyTheMacrosOfTheFormInItsOrientationAreSent) {
+  use_type('E');
+  set_form({"  "}, 2);
+  cell(0, 0, 224);
+  write_macros('P');
+  write_macros('L');
+  for (char orientation : {'P', 'L'}) {
+    SCOPED_TRACE(orientation);
+    options.orientation = orientation;
+    monitor = RecordingMonitor{};
+    const Bytes run = print_run();
+    const Bytes own = macro_bytes(1, orientation);
     EXPECT_EQ(run.find('<'), run.find(own));
     EXPECT_EQ(run.find('<', run.find(own) + 1), std::string::npos);
     EXPECT_EQ(monitor.sent.front(), 1);
@@ -173,6 +283,46 @@
   const Bytes run = print_run();
   EXPECT_EQ(run.substr(0, 7 + S('J', 1).size()), "<seven>" + S('J', 1));
   EXPECT_EQ(monitor.windows.size(), 1u);  // no fonts on type J
+}
+
+// The form calls the macros from 15 down to 1, then from 1 up to 15.
+TEST_F(DownloadTest, EachMacroTheFormCallsIsSentOnceInTheOrderOfTheNumbers) {
+  use_type('J');
+  set_form({Bytes(30, ' ')}, 30);
+  write_macros('P');
+  Bytes macros;
+  std::vector<int> numbers;
+  for (int m = 1; m <= 15; ++m) {
+    call_macro(15 - m, m);
+    call_macro(14 + m, m);
+    macros += macro_bytes(m, 'P');
+    numbers.push_back(m);
+  }
+  const Bytes run = print_run();
+  const Bytes start = macros + S('J', 1);
+  EXPECT_TRUE(same_bytes(run.substr(0, start.size()), start));
+  EXPECT_EQ(monitor.sent, numbers);
+  EXPECT_TRUE(monitor.missing.empty());
+
+  // Without the last file the others are sent as before.
+  std::remove(tmp.file("Macro15P.HPM").c_str());
+  numbers.pop_back();
+  monitor = RecordingMonitor{};
+  print_run();
+  EXPECT_EQ(monitor.sent, numbers);
+  EXPECT_EQ(monitor.missing, (std::vector<std::string>{MACROS_MISSING_P}));
+}
+
+TEST_F(DownloadTest, TheCharactersBesideTheMacroRangeCallNoMacro) {
+  use_type('J');
+  set_form({"  "}, 2);
+  cell(0, 0, 223);
+  cell(0, 1, 239);
+  write_macros('P');
+  const Bytes run = print_run();
+  EXPECT_EQ(run.substr(0, S('J', 1).size()), S('J', 1));
+  EXPECT_TRUE(monitor.sent.empty());
+  EXPECT_TRUE(monitor.missing.empty());
 }
 
 TEST_F(DownloadTest, PreloadKeepsTheMasterFormInThePrinterForTheJobsAfterIt) {
@@ -196,7 +346,7 @@
   EXPECT_FALSE(print::print_state.preloading);
   EXPECT_TRUE(print::print_state.printer_preloaded);
   const Bytes preload = testing_support::read_file(tmp.file("preload.prn"));
-  const Bytes start = S('E', 1) + "<M1>" + ESC + "*c00D<F0>" + ESC + "*c4F" + ESC + "&l0O" + ESC + "&f32759y0X";
+  const Bytes start = S('E', 1) + "<M1>" + font_sent(0, "<F0>") + ESC + "&l0O" + ESC + "&f32759y0X";
   EXPECT_TRUE(same_bytes(preload.substr(0, start.size()), start));
   // The definition ends, is made permanent and becomes the automatic
   // overlay; the printer is not reset.
